The fake encoder meets SIGTERM in two ways: it dies by the signal and leaves a partial output, or it goes on regardless under FAKE_ENCODER_IGNORE_TERM. A real encoder asked to stop usually completes its file and exits with a code of its own, and a test cannot stage that today. Let FAKE_ENCODER_TERM_EXIT=n make SIGTERM end the run with exit code n, after completing the output with a recognisable last line if the output is open. FAKE_ENCODER_IGNORE_TERM wins when both are set. Without the new setting, runs must write the same output and end as they do now.

At the start of main the program looks at one setting for SIGTERM. If FAKE_ENCODER_IGNORE_TERM is 1, it installs SIG_IGN; otherwise it leaves the disposition as it was inherited, which is normally the default. A stop request therefore either kills the process by signal or does nothing. The case in between, where the encoder notices the request, completes its file and exits by itself, cannot be produced. That case matters because the caller then sees an ordinary exit code and a complete-looking file, although the run was cancelled.

I want one setting that carries the exit code, FAKE_ENCODER_TERM_EXIT=n, because the code is what a test has to choose. I read it with number and a fallback of -1, so that 0 remains a usable value and an unset or empty variable means that the feature is off. FAKE_ENCODER_IGNORE_TERM keeps priority, since its comment promises that only a forced end stops the run. The installation stays before the record is written, for the reason the present comment gives: a caller who has seen the record can rely on the disposition. That comment speaks only of a request being ignored, so its wording has to widen.

The obvious alternative is a handler that only sets a flag, with each wait checking it. The loop on FAKE_ENCODER_CLOSE_ON polls with usleep, and FAKE_ENCODER_HOLD and the other delays would probably each need the same check; a wait added later could easily forget it. A handler that finishes the job itself works wherever the program happens to be. It may use only async-signal-safe calls, and write, getpid and _exit are all that it needs. It cannot call writeAll, which takes a std::string and so could allocate.

The handler has to know which descriptor to finish, so I keep that in a volatile sig_atomic_t that is -1 while no output is open. In the CLOSE_ON branch it must go back to -1 before close(output), not after. Otherwise a signal arriving between the two steps would write to a closed descriptor. After that point SIGTERM still gives exit code n, but the closed file keeps its content.

Opening the output and writing its first line are separate steps, and a test may well send SIGTERM as soon as the file appears. Without care the handler could then run before the first line is written or before the descriptor is recorded, and the file would be empty or lack its ending. I block SIGTERM across these steps and restore the previous mask afterwards, so a pending request is delivered once the output is ready. This also applies without the new setting, where it merely postpones the default death until the first line is in the file. If opening or writing fails, the program still returns 1.

Forked helpers need thought as well. The FORK_WRITER child sets SIG_IGN only after fork, and any child inherits both the handler and the output descriptor. A SIGTERM sent to the whole process group could make such a child write the ending a second time. The handler therefore compares getpid with the pid stored at startup, and a child exits without writing. If the last write fails or is short, the process exits with 93, in keeping with the distinct codes such as 94 and 95 used for its own failures.

Take FAKE_ENCODER_WRITE_OUTPUT=1 with FAKE_ENCODER_TERM_EXIT=255 and a hold, and send SIGTERM once the output exists. At present the variable means nothing, so the process dies by SIGTERM and the file holds only "fake encoder output". With the handler it exits with 255 and the file has a second line, "fake encoder output finished". With FAKE_ENCODER_TERM_EXIT=0 the file is the same and the exit code is 0, which is the hardest cancelled run for a caller to tell from a success.

A test should pin both lines and the exit code, and check that IGNORE_TERM still wins when both are set. A further case should close the output through FAKE_ENCODER_CLOSE_ON, wait for the .closed file, send SIGTERM during a hold, and expect exit code n with a single line in the file. The record format in FakeEncoder.h needs no new field, because readRuns already returns the pid to signal.

@@ -12,6 +12,9 @@
 //                                  refuse to overwrite it as the encoder does, and exit 1
 //   FAKE_ENCODER_STDERR_MB=n       first write n mebibytes of messages to standard error
 //   FAKE_ENCODER_IGNORE_TERM=1     go on through SIGTERM, so that only a forced end stops it
+//   FAKE_ENCODER_TERM_EXIT=n       on SIGTERM, complete the output, if it is open, with a last line
+//                                  instead of leaving it partial, and exit with n;
+//                                  FAKE_ENCODER_IGNORE_TERM goes before it
 //   FAKE_ENCODER_OVERWRITE=1       with FAKE_ENCODER_WRITE_OUTPUT, write over an existing output
 //   FAKE_ENCODER_CLOSE_ON=path     with FAKE_ENCODER_WRITE_OUTPUT, close the output once this path exists,
 //                                  then create path.closed; FAKE_ENCODER_HOLD still holds the end
@@ -140,11 +143,33 @@
     return text == nullptr || *text == '\0' ? fallback : std::atoi(text);
 }
 
+// What finishOnTerm works with.
+volatile std::sig_atomic_t termExit = 0;
+volatile std::sig_atomic_t encoderPid = 0;
+volatile std::sig_atomic_t outputToFinish = -1;  // the output while it is open, otherwise -1
+
+// Ends the run on SIGTERM, wherever it is; only calls that are safe in a signal handler. A forked helper
+// may still have this handler and the output's descriptor, but the last line is the encoder's alone.
+void finishOnTerm(int) {
+    static constexpr char kLastLine[] = "fake encoder output finished\n";
+    constexpr std::size_t kSize = sizeof kLastLine - 1;
+    if (outputToFinish >= 0 && ::getpid() == encoderPid) {
+        if (::write(outputToFinish, kLastLine, kSize) != static_cast<ssize_t>(kSize)) ::_exit(93);
+    }
+    ::_exit(termExit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before the record, so that a caller who has seen the record knows a request will be ignored.
-    if (number("FAKE_ENCODER_IGNORE_TERM", 0) == 1) std::signal(SIGTERM, SIG_IGN);
+    // Before the record, so that a caller who has seen the record knows how a request will be met.
+    if (number("FAKE_ENCODER_IGNORE_TERM", 0) == 1) {
+        std::signal(SIGTERM, SIG_IGN);
+    } else if (const int code = number("FAKE_ENCODER_TERM_EXIT", -1); code >= 0) {
+        termExit = code;
+        encoderPid = static_cast<int>(::getpid());
+        std::signal(SIGTERM, finishOnTerm);
+    }
     vmc::fake::Run run;
     run.openDescriptors = openDescriptors();
     run.wallTimeNs = wallTimeNs();
@@ -203,13 +228,22 @@
         if (argc < 2) return 1;
         // O_EXCL: like the encoder without -y, an existing output is never touched, unless told to.
         const int mode = number("FAKE_ENCODER_OVERWRITE", 0) == 1 ? O_TRUNC : O_EXCL;
+        // SIGTERM waits until the first line is in, so that whoever sees the file can ask for its end.
+        sigset_t term;
+        sigset_t before;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &term, &before);
         output = ::open(argv[argc - 1], O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644);
         if (output < 0) return 1;
         // Held open to the end, as the encoder holds what it writes.
         if (!writeAll(output, "fake encoder output\n")) return 1;
+        outputToFinish = output;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     if (const char* closeOn = std::getenv("FAKE_ENCODER_CLOSE_ON"); closeOn != nullptr && output >= 0) {
         while (::access(closeOn, F_OK) != 0) ::usleep(2000);
+        outputToFinish = -1;  // first, so that SIGTERM never finds a closed descriptor
         ::close(output);
         output = -1;
         const int fd =
